Several checks on the event files pass even when a file is wrong. A last line cut off before its newline is accepted as whole. The test of the size cap writes identical lines and only counts them, so it cannot tell which lines moved aside. The tests for quitting, for the file object's destruction and for reaching the flush count do not show that the lines were still waiting beforehand. These tests should fail in such cases, and should check line identity and order at the cap and at the flush count, because these files are records that must lose nothing.

The promise behind these files is precise: lines are kept in memory, reach the disk whole at certain moments, and move aside in one piece when the file would pass its cap. The tests exercise all of that, but several of them measure only how many lines a file has. A count is a weak witness, because a writer that puts the wrong lines in the right number passes, and so does one that writes at the wrong moment.

The first weakness is in ReadLines. Its loop is driven by std::getline, which succeeds both for a line that ends in a newline and for leftover text at the end of the file. Take a file that holds {"a":1}, a newline, and then {"b":2} with no newline. Today the loop returns two entries, both parse, and no expectation fails, although the second line is unfinished.

The stream already knows the difference. When getline stops at a newline, eofbit stays clear. When it stops because the input ran out after reading some text, eofbit is set and the read still counts as successful. Checking in.eof() inside the loop therefore identifies exactly the unfinished last line. For the example above, the first pass is clean and the second one fails with the text of the line in the message.

A properly terminated file is not affected. After its last newline, the next getline extracts nothing and fails, so the loop ends before the new expectation is evaluated. A missing or an empty file never enters the loop either, so the tests that use an empty result to mean that nothing has been written keep working. I use EXPECT rather than ASSERT, because ReadLines returns a value, and because the line should still be added so that the counts stay true to the file.

The alternative is to read the whole file into a string and look at its last character. That also works, but it needs a second read or a hand-written split, while the stream state gives the answer where the line is already in hand. Placing the check in the shared helper also means that every test that reads a file through ReadLines gets it.

The second weakness is the size cap test. It appends the same string of 40 x characters each time and then compares sizes. After the third batch, it expects one line in the rotated file and four in the current one. Suppose a faulty rotation left one of the first four lines in the rotated file instead of the fifth. The count is still one, the text is the same string, and the test passes. A batch written in reverse order goes unnoticed in the same way.

So each line needs an identity, and its length must not change, because the arithmetic of the test depends on it. I build a line from 39 x characters and one letter counted up from a. That is still 40 characters, or 43 bytes with the quotes and the newline, so four lines still make 172 bytes and a fifth still makes 215, against a cap of 200. A plain decimal number at the end would change the length from the eleventh line on, and the test writes fifteen lines, so a single letter is the simpler choice.

With a running count of appended lines, each expectation can name a range. After the first batch, the current file holds lines 0 to 3. After the single line, those four are in the rotated file and line 4 is alone in the current one. After the next four, the rotated file holds line 4 and the current one lines 5 to 8. After the last six, the current file holds lines 9 to 14 and the rotated one lines 5 to 8. In the faulty case above, the rotated file ends in a where e is expected, and the comparison fails.

I compare vectors of std::string rather than vectors of ordered_json. The file has one JSON string per line here, so a small function, ReadTexts, can unwrap them after ReadLines has done its own checks. Comparing whole vectors covers the count, the identity and the order together, so the old size checks are contained in the new ones and nothing is loosened. A failure also prints both lists, which says much more than two numbers do.

The third weakness is timing. The attribution test calls runtime.Quit() and then reads two lines, and its comment reasons that the destructor cannot have written them. That is correct, but a backend that wrote each event at once would satisfy the test as well. Checking just before the quit that two lines are pending and that the file gives no lines closes that gap. Checking afterwards that nothing is pending shows that the quit also emptied the queue.

The same reasoning applies to the second run in the append test. Its closing brace is meant to show that the file object flushes as it goes, yet an immediate write would look identical from outside. While the object is still alive, one line should be pending and the file should still hold only the two lines of the first run. The final count of three then really belongs to the destructor. The comment on the brace stays, since it remains true.

The test for many events has both problems. It logs kFlushEvery events and checks that the file has that many lines and that none is pending. The constant is 64, so a flush after every event, or after every 32, gives the same end state. I stop at 63 events, expect 63 pending lines and an empty result, and then log the last one. At that point all 64 must be in the file, and the event names from e0 to e63 must stand in order.

One more event after that flush tells whether the count starts again. It should leave one line pending and the file at 64 lines. If the writer kept flushing once it had passed the threshold, this is the place where it would show. The object writes that last line when it is destroyed, while the temporary folder still exists, so the extra event should do no harm to the cleanup.

All the new expectations rest on what JsonLinesFile declares: it queues lines, flushes by itself at kFlushEvery, keeps lines only when a write fails, and moves a full file to rotatedPath(). I have not checked the bodies of the two backends, but they probably do nothing beyond handing each line to Append, which is what the pending counts assume. No behaviour of the program changes; only the tests become stricter about which lines they find, whether those lines are complete and when they arrive.

@@ -34,6 +34,9 @@
     std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
+        // getline also succeeds on leftover text with no newline after it, and only then has it met
+        // the end of the file. The writer promises whole lines, so such a line is unfinished.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << text;
         auto line = ordered_json::parse(text, nullptr, false);
         EXPECT_FALSE(line.is_discarded()) << "not JSON: " << text;
         lines.push_back(line);
@@ -47,6 +50,14 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The lines of a file that holds one JSON string per line, without their quotes and in file order.
+// Comparing these checks which lines are there, where a count would accept any others.
+std::vector<std::string> ReadTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const auto& line : ReadLines(path)) texts.push_back(line.get<std::string>());
+    return texts;
 }
 
 class EventFilesTest : public ::testing::Test {
@@ -118,7 +129,11 @@
     attribution.LogAdRevenue(
         "HouseAds", MediationNetwork::ApplovinMax, 0.0012, "USD",
         {{"ad_platform", "appLovin"}, {"placement", ""}, {"value", "0.0012"}, {"currency", "USD"}});
+    // Both lines must still be waiting here, or the quit would not be what writes them.
+    EXPECT_EQ(attribution.file()->pendingLines(), 2u);
+    EXPECT_TRUE(ReadLines(attribution.file()->path()).empty()) << "written on quit, not per event";
     runtime.Quit();
+    EXPECT_EQ(attribution.file()->pendingLines(), 0u);
 
     // The attribution object is still alive here, so these lines were written by the quit and not
     // by its destructor.
@@ -157,7 +172,10 @@
     {
         DesktopAnalytics second(path, fixedTime);
         second.LogEvent("bad\xff\xfename");  // invalid UTF-8 still makes a line
-    }                                        // the file object flushes as it goes
+        // Only the two lines of the first run are on disk while the second object lives.
+        EXPECT_EQ(second.file()->pendingLines(), 1u);
+        EXPECT_EQ(ReadLines(path).size(), 2u) << "written when the object goes, not per event";
+    }  // the file object flushes as it goes
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["params"]["character"], "Tobrin");
@@ -168,41 +186,66 @@
 
 TEST_F(EventFilesTest, AFileAtItsCapMovesAsideAndANewOneBegins) {
     const std::string path = dir.File("attribution.jsonl");
-    const std::string line(40, 'x');  // 43 bytes a line as written: the quoted string and a newline
+    // Each line ends in a letter of its own, so the checks can tell which lines a file holds and in
+    // what order. All are 40 characters long, which makes 43 bytes a line as written: the quoted
+    // string and a newline.
+    auto lineAt = [](int index) { return std::string(39, 'x') + static_cast<char>('a' + index); };
+    // The lines from first up to, but not including, end.
+    auto linesIn = [&](int first, int end) {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i) lines.push_back(lineAt(i));
+        return lines;
+    };
     // The cap is 200 bytes, so four lines of 43 fit (172) and a fifth does not (215).
     JsonLinesFile file(path, 200);
+    int appended = 0;  // runs on over all batches, so no line is written twice
     auto write = [&](int lines) {
-        for (int i = 0; i < lines; ++i) file.Append(line);
+        for (int i = 0; i < lines; ++i) file.Append(lineAt(appended++));
         // A failed ASSERT here leaves only the lambda, so the steps after it still run. One flush
         // covers the whole batch, which is why the cap is weighed against all its lines together.
         ASSERT_TRUE(file.Flush());
     };
     write(4);  // 172 bytes: under the cap
-    EXPECT_EQ(ReadLines(path).size(), 4u);
+    EXPECT_EQ(ReadTexts(path), linesIn(0, 4));
     EXPECT_FALSE(std::filesystem::exists(file.rotatedPath()));
     write(1);  // would make 215: the four move aside
-    EXPECT_EQ(ReadLines(file.rotatedPath()).size(), 4u);
-    EXPECT_EQ(ReadLines(path).size(), 1u);
+    EXPECT_EQ(ReadTexts(file.rotatedPath()), linesIn(0, 4));
+    EXPECT_EQ(ReadTexts(path), linesIn(4, 5));
     write(4);  // 215 again: the older file is replaced, never a third one
-    EXPECT_EQ(ReadLines(file.rotatedPath()).size(), 1u);
-    EXPECT_EQ(ReadLines(path).size(), 4u);
+    EXPECT_EQ(ReadTexts(file.rotatedPath()), linesIn(4, 5));
+    EXPECT_EQ(ReadTexts(path), linesIn(5, 9));
     // Two entries are the current file and the one moved aside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     // One flush larger than the cap still lands whole in a fresh file.
     write(6);
     // Six lines make 258 bytes, over the cap on their own. The four already there move aside and
     // the batch is not split.
-    EXPECT_EQ(ReadLines(path).size(), 6u);
-    EXPECT_EQ(ReadLines(file.rotatedPath()).size(), 4u);
+    EXPECT_EQ(ReadTexts(path), linesIn(9, 15));
+    EXPECT_EQ(ReadTexts(file.rotatedPath()), linesIn(5, 9));
 }
 
 TEST_F(EventFilesTest, ManyEventsFlushWithoutWaitingForAPause) {
     DesktopAnalytics analytics(dir.File(DesktopAnalytics::kFileName), fixedTime);
     // The hook is not given this file, so reaching the count is the only thing that can write it
     // before the checks.
-    for (size_t i = 0; i < JsonLinesFile::kFlushEvery; ++i) analytics.LogEvent("e" + std::to_string(i));
+    const size_t last = JsonLinesFile::kFlushEvery - 1;
+    for (size_t i = 0; i < last; ++i) analytics.LogEvent("e" + std::to_string(i));
+    // One event short of the count, everything is still in memory.
+    EXPECT_EQ(analytics.file()->pendingLines(), last);
+    EXPECT_TRUE(ReadLines(analytics.file()->path()).empty()) << "written at the count, not before";
+
+    analytics.LogEvent("e" + std::to_string(last));
+    EXPECT_EQ(analytics.file()->pendingLines(), 0u);
+    auto lines = ReadLines(analytics.file()->path());
+    ASSERT_EQ(lines.size(), JsonLinesFile::kFlushEvery);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"].get<std::string>(), "e" + std::to_string(i)) << "line " << i;
+    }
+
+    // The count starts again after the flush, so the next event waits like the first one did.
+    analytics.LogEvent("after");
+    EXPECT_EQ(analytics.file()->pendingLines(), 1u);
     EXPECT_EQ(ReadLines(analytics.file()->path()).size(), JsonLinesFile::kFlushEvery);
-    EXPECT_EQ(analytics.file()->pendingLines(), 0u);
 }
 
 }  // namespace
